The exact report of the EPD solver is spelled out by hand in several tests, with the rules, the score and the list of bad results typed anew each time. The small suite with a bad FEN and a mated side to move is run in one line order only, so a report that depended on that order would pass. Describe the expected report once, from what each line of the file should give. Check the small suite in further line orders too, and check the score and the bad results together wherever the report's end is tested.

The tests of the EPD solver compare its printed report, and the expected text is assembled separately in each of them. EpdReportOfTheTool concatenates a header, 79 dashes, four position lines, two error lines and a closing section. EpdOperationsInAnyOrder builds the same layout again with its own dashes and its own header text. EpdVerdictsByMove types the closing section a third time. The layout is therefore knowledge that three tests hold independently, although the program has one report.

The closing section is the most awkward part, because it depends on everything before it. "Score = 2 / 5" in the first test is a count that somebody made by hand: two solved positions out of five lines, one of which is empty. The two unsolved names then appear twice, once on lines of their own and once in the comma-separated list after "Bad result =>". Whoever adds a position to that file has to update the score and both lists correctly.

That cost probably explains the real gap in coverage, which is the order of the lines. The small suite runs only as mate1, badfen, ep, an empty line and mated. The refused FEN always follows a solved position, and the mated position always comes last. No expectation there says what happens when a line without a think opens the file, when two such lines follow each other, or when a solved position closes the file after them.

Those orders are worth checking because the solver handles one position after another on the same board. A refused FEN or a position without a legal move skips the think, so any state left over from such a line would show in the position after it. The existing order exercises this once, with ep after badfen. It never puts a position after mated.

I describe each line of a suite as a small record: the FEN fields, the best-move field, the id, whether it is solved, and the error line if there is one. Empty fields mean that the line is no position. From a list of these records one function writes the EPD text and another writes the expected report. The score and the names of the bad results are then computed from the records, so they cannot disagree with the positions listed above them.

I considered adding a second literal report for each new order. It would be the shortest step, but it would multiply the hand-kept score and name lists that make the present tests hard to extend. I also considered searching the output for fragments such as each error line. That is weaker than what the first test does now, because a fragment search misses an extra line or a wrong sequence. Comparing the whole report is the property I want to keep.

The generated text has to equal the present literals. For mate1 the record gives the file line with "w - - bm Ra8#" and a quoted id, as now. The report line has two blanks before "bm" and the id without quotes, again as now. For the whole small suite the records yield two solved lines out of five, hence "Score = 2 / 5". They also yield the names badfen and mated in that order, hence "Bad result =>  badfen, mated, " with its trailing comma and blank.

The new test takes the same five lines in two other orders. The first is the exact reverse: mated, the empty line, ep, badfen, mate1. Its score is still 2 / 5, but the names must now read mated and then badfen, and the list is "mated, badfen, ". Under the present tests a solver that sorted the names alphabetically would pass with this suite, because badfen happens to sort before mated. The reversed file rules that out.

The second order is badfen, mated, the empty line, mate1, ep. Here two positions without a think stand directly behind each other at the start of the file. The two solved positions come at the end, so the closing section follows a solved ep. The names are badfen and mated again. Together the two orders put each of the two failing positions first once, and each of the two solved ones last once.

The new test uses runSuiteTool with one second a position, the helper that EpdVerdictsByMove already calls, so both orders run with a small table. The solutions are the ones the first test already relies on: a mate in one, and an en-passant capture that wins a pawn and leaves a passed pawn. I expect neither to depend on what was searched before it. Thinking lines are removed by withoutThinking, as in the other exact comparisons, since depths and node counts may vary between runs.

EpdOperationsInAnyOrder becomes a table of eleven records. The entry with counters needs care: its printed FEN fields end in "0 1", so that record appends them to the common fields. The line whose "bm" stands only in a comment prints nothing but still counts, which is why the present text says 9 / 11 with ten printed positions. An empty record expresses this, and because it affects only the total, its place in the table does not matter.

For EpdVerdictsByMove I keep the counts 6 and 8 and the names castle and stalemate as explicit arguments and share only the wording of the closing section. Its positions come from a data file, and the test looks only at the end of the output, so a complete table would be a different and larger check. The expected string stays identical to the present one, including the stalemate error line in front of it.

EpdLinesParsedByPosition runs the suite inside the test process and, of the closing section, finds only the final "Bad result => long, " line. The score is checked on the returned object, not in the printed text. Using the same closing section there means that "Score = 3 / 4" and the name on its own line must be printed as well. I do not compare the whole output in that test: its board has empty callbacks, and some of the tool's output probably comes from the front-end, so the text before the closing section may differ.

The case of a file that cannot be read shares the heading function, because its output is that heading followed by one error line. I leave one format question alone: a suite with no bad result at all. The closing section of such a report follows from none of the existing expectations, so I would have to check it against the program first. Every suite that the functions describe here has at least one unsolved position, so nothing rests on that case.

@@ -13,23 +13,77 @@
 
 using testsupport::TempDir;
 
+namespace {
+
+// One line of an EPD file and what the solver's report says of it.
+struct SuiteLine {
+  std::string fields;  // the FEN fields; empty when the line is no position
+  std::string moves;   // the best-move field
+  std::string id;
+  bool solved;
+  std::string error;  // the error line that stands for the think, or empty
+};
+
+// Two solved positions, two that get an error line, and an empty line.
+std::vector<SuiteLine> smallSuite() {
+  return {{"6k1/5ppp/8/8/8/8/8/R5K1 w - -", "Ra8#", "mate1", true, ""},
+          {"8/8/8 w - -", "e4", "badfen", false, "ERROR : bad FEN !"},
+          {"7k/8/8/3pP3/8/8/8/K7 w - d6", "exd6", "ep", true, ""},
+          {"", "", "", false, ""},
+          {"R5k1/5ppp/8/8/8/8/8/6K1 b - -", "Kf8", "mated", false, "ERROR : no legal move !"}};
+}
+
+// The lines as the text of an EPD file.
+std::string suiteText(const std::vector<SuiteLine>& lines) {
+  std::string text;
+  for (const SuiteLine& l : lines)
+    text += l.fields.empty() ? "\n" : l.fields + " bm " + l.moves + "; id \"" + l.id + "\";\n";
+  return text;
+}
+
+// The report before its first position.
+std::string reportHeading(const std::string& epd) {
+  return "Quarvel version 1.3b\n\nTest suite : " + epd + "\n\n";
+}
+
+// The report after its last position: the score, then the bad results twice.
+std::string reportEnding(int good, int total, const std::vector<std::string>& bad) {
+  std::string names, list;
+  for (const std::string& id : bad) {
+    names += id + "\n";
+    list += id + ", ";
+  }
+  return "\nScore = " + std::to_string(good) + " / " + std::to_string(total) +
+         "\n\nBad results : \n\n" + names + "Bad result =>  " + list + "\n";
+}
+
+// The whole report on the lines, less the thinking lines. A line that is no
+// position counts in the total and is not printed.
+std::string expectedReport(const std::string& epd, const std::vector<SuiteLine>& lines) {
+  std::string report = reportHeading(epd);
+  std::vector<std::string> bad;
+  int good = 0;
+  for (const SuiteLine& l : lines) {
+    if (l.fields.empty()) continue;
+    report += std::string(79, '-') + "\n" + l.fields + "  bm " + l.moves + "; id " + l.id + ";\n\n";
+    if (!l.error.empty()) report += l.error + "\n";
+    if (l.solved)
+      good++;
+    else
+      bad.push_back(l.id);
+  }
+  return report + reportEnding(good, (int)lines.size(), bad);
+}
+
+}  // namespace
+
 // Mate in one, a bad FEN, the en-passant solution exd6, an empty line and
 // a mated side to move (one line for it): the report is exact, with or
 // without commands waiting on standard input, which the tool never reads.
 TEST(TestSuites, EpdReportOfTheTool) {
   TempDir dir;
-  const std::string epd = dir.write(
-      "small.epd",
-      "6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Ra8#; id \"mate1\";\n8/8/8 w - - bm e4; id \"badfen\";\n"
-      "7k/8/8/3pP3/8/8/8/K7 w - d6 bm exd6; id \"ep\";\n\nR5k1/5ppp/8/8/8/8/8/6K1 b - - bm Kf8; id "
-      "\"mated\";\n");
-  const std::string dashes(79, '-'), header = "Quarvel version 1.3b\n\nTest suite : ";
-  const std::string expected =
-      header + epd + "\n\n" + dashes + "\n6k1/5ppp/8/8/8/8/8/R5K1 w - -  bm Ra8#; id mate1;\n\n" +
-      dashes + "\n8/8/8 w - -  bm e4; id badfen;\n\nERROR : bad FEN !\n" + dashes +
-      "\n7k/8/8/3pP3/8/8/8/K7 w - d6  bm exd6; id ep;\n\n" + dashes +
-      "\nR5k1/5ppp/8/8/8/8/8/6K1 b - -  bm Kf8; id mated;\n\nERROR : no legal move !\n" +
-      "\nScore = 2 / 5\n\nBad results : \n\nbadfen\nmated\nBad result =>  badfen, mated, \n";
+  const std::string epd = dir.write("small.epd", suiteText(smallSuite()));
+  const std::string expected = expectedReport(epd, smallSuite());
   auto run = [](const std::vector<std::string>& args, const std::string& input) {
     std::vector<std::string> argv = {testsupport::programPath(), "-testsuite"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -46,7 +100,24 @@
   for (const std::string& bad : {dir.path + "/missing.epd", dir.folder("folder.epd")}) {
     auto r = run({bad}, "");
     EXPECT_EQ(r.status.code, 1);
-    EXPECT_EQ(r.out, header + bad + "\n\nERROR : cannot read " + bad + " !\n");
+    EXPECT_EQ(r.out, reportHeading(bad) + "ERROR : cannot read " + bad + " !\n");
+  }
+}
+
+// The same lines in other orders: a position without a think may open the
+// file or follow another one, a solved one may end it, and the bad results
+// are named in the order of the file.
+TEST(TestSuites, EpdReportFollowsTheFile) {
+  const std::vector<SuiteLine> lines = smallSuite();
+  const unsigned orders[][5] = {{4, 3, 2, 1, 0}, {1, 4, 3, 0, 2}};
+  for (const auto& order : orders) {
+    TempDir dir;
+    std::vector<SuiteLine> suite;
+    for (unsigned i : order) suite.push_back(lines[i]);
+    const std::string epd = dir.write("order.epd", suiteText(suite));
+    auto r = testsupport::runSuiteTool(dir, epd, "1");
+    EXPECT_EQ(r.status.code, 0) << r.status.describe();
+    EXPECT_EQ(testsupport::withoutThinking(r.out), expectedReport(epd, suite)) << r.out;
   }
 }
 
@@ -60,8 +131,7 @@
   auto r = testsupport::runSuiteTool(TempDir(), testsupport::dataPath("suite_verdicts.epd"), "1");
   EXPECT_EQ(r.status.code, 0) << r.status.describe();
   const std::string end =
-      "id stalemate;\n\nERROR : no legal move !\n\nScore = 6 / 8\n\nBad results : \n\ncastle\n"
-      "stalemate\nBad result =>  castle, stalemate, \n";
+      "id stalemate;\n\nERROR : no legal move !\n" + reportEnding(6, 8, {"castle", "stalemate"});
   EXPECT_NE(r.out.find(end), std::string::npos) << r.out;
 }
 
@@ -76,17 +146,19 @@
   const std::string epd = testsupport::dataPath("suite_operations.epd");
   auto r = testsupport::runSuiteTool(TempDir(), epd, "0");
   EXPECT_EQ(r.status.code, 0) << r.status.describe();
-  const std::string dashes(79, '-'), fen = "6k1/5ppp/8/8/8/8/8/R5K1 w - - ";
-  std::string expected = "Quarvel version 1.3b\n\nTest suite : " + epd + "\n\n";
-  for (const char* position :
-       {" bm Ra8#; id comment first;", " bm Kh1; id comment names the move played;",
-        " bm Ra8#; id id last;", " bm Ra8#; id id first;", " bm Ra8#; id semi;colon;",
-        "0 1  bm Ra8#; id counters;", " bm Ra8#; id crlf;", " bm Ra8#; id opcodes ending in bm;",
-        " bm Ra8#; id unquoted;", " bm Ra8#; id last without semicolon;"})
-    expected += dashes + "\n" + fen + position + "\n\n";
-  expected +=
-      "\nScore = 9 / 11\n\nBad results : \n\ncomment names the move played\nBad result =>  comment "
-      "names the move played, \n";
+  const std::string fen = "6k1/5ppp/8/8/8/8/8/R5K1 w - -";
+  const std::string expected =
+      expectedReport(epd, {{fen, "Ra8#", "comment first", true, ""},
+                           {fen, "Kh1", "comment names the move played", false, ""},
+                           {fen, "Ra8#", "id last", true, ""},
+                           {fen, "Ra8#", "id first", true, ""},
+                           {fen, "Ra8#", "semi;colon", true, ""},
+                           {fen + " 0 1", "Ra8#", "counters", true, ""},
+                           {fen, "Ra8#", "crlf", true, ""},
+                           {fen, "Ra8#", "opcodes ending in bm", true, ""},
+                           {fen, "Ra8#", "unquoted", true, ""},
+                           {fen, "Ra8#", "last without semicolon", true, ""},
+                           {"", "", "", false, ""}});  // "bm" in a comment only
   EXPECT_EQ(testsupport::withoutThinking(r.out), expected) << r.out;
 }
 
@@ -128,7 +200,7 @@
   EXPECT_EQ(score.good * 10 + score.total, 34);
   EXPECT_NE(out.find("bm Qh5 Ra8; id open;\n"), std::string::npos) << out;
   EXPECT_NE(out.find("bm Ra8; id ;\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Bad result =>  long, \n"), std::string::npos) << out;
+  EXPECT_NE(out.find(reportEnding(3, 4, {"long"})), std::string::npos) << out;
   EXPECT_EQ(board->testSuiteMode, 0);
 }
 
